Lower picture quality cuts the main camera's draw distance by a fixed share, however short the authored distance is, so a small scene can lose things that are close by. Quality should stop shortening the view at 30 metres, with fog still matching the clip plane.

Apply takes DistanceShare(quality) and multiplies the authored far clip and fog distances by it. That works for a large scene: on Medium, a far clip of 400 becomes 300. The share ignores how short the authored distance already is, though. In a small scene with a far clip of 40, Low halves it to 20 metres, so objects only a little way off disappear while there is little left to save.

I want a lower limit of 30 metres on the view that quality leaves. Clamping farClipPlane alone would be the obvious step, but the fog would still shrink by the old share and close in well before the clip plane. So I limit the share itself and use the result for both. DistanceShare stays as it is, because it is a public function that describes a quality level without reference to a scene. The limit also depends on _authoredFarClip, which a static function of the level does not have. Apply still works from the noted authored value, so repeated calls do not compound.

With a far clip of 40 and a fog end of 36, Low gives 20 and 18 today. The limit raises the share to 30 / 40, which is 0.75, so the results become 30 and 27. With a far clip of 400 the limit is only 0.075, so Medium still gives 300. A far clip of 24 is already below 30 metres. The share is capped at 1 there, so the scene keeps its 24 and is never stretched beyond what was authored.

_authoredFarClip is 0 when Start finds no main camera, and dividing by it would be wrong, so in that case the fog follows the plain share. Tests should pin down the far clips of 40 and 24 on Low, the fog that goes with them, an unchanged large scene, and a scene with fog but no main camera. Comparisons should allow for float rounding, because the limit comes from a division.

@@ -31,6 +31,16 @@
 constexpr int32_t kNoInt = std::numeric_limits<int32_t>::min();
 // CameraLook's sensitivity stays within its range whatever the authored value and the factor.
 constexpr float kMaxCameraSensitivity = 100;
+// Metres the main camera still draws at any quality, unless the scene's own far clip is nearer.
+constexpr float kMinDrawDistance = 30;
+
+// `share`, raised where it would bring the far clip below kMinDrawDistance. The limit is at most 1,
+// so a scene authored with a shorter view keeps it and is not drawn further than authored.
+float LimitShare(float share, float authoredFarClip) {
+    // 0 when the scene has no main camera: there is no view to keep, only fog to scale.
+    if (authoredFarClip <= 0) return share;
+    return std::max(share, std::min(kMinDrawDistance / authoredFarClip, 1.0f));
+}
 
 std::string Number(float v) {
     char text[32];
@@ -138,8 +148,10 @@
     }
     if (auto* audio = Engine::Current().FindModule<AudioSystem>()) audio->masterVolume = volume;
     // Far clip and fog shrink by the same share, so the fog keeps its place relative to the clip
-    // plane. On Medium a far clip of 400 becomes 300 and a fog end of 380 becomes 285.
-    const float share = DistanceShare(quality);
+    // plane. On Medium a far clip of 400 becomes 300 and a fog end of 380 becomes 285. In a small
+    // scene the share is limited for both: on Low a far clip of 40 becomes 30 and not 20, and a fog
+    // end of 36 becomes 27 and not 18.
+    const float share = LimitShare(DistanceShare(quality), _authoredFarClip);
     if (Camera* camera = _camera.Get()) camera->farClipPlane = _authoredFarClip * share;
     if (RenderSettings* r = _renderSettings.Get()) {
         r->fogStartDistance = _authoredFogStart * share;
